When the byte-level pass refuses a document, the column it reports counts bytes. Accented or non-Latin text earlier on the line, or a UTF-8 byte order mark, pushes it too far right. Report UTF-8 columns in characters, ignoring the mark, so users can find the spot.

The column reported for a refused document comes from `at - lineStart + 1`, where `lineStart` has been walked back to the byte after the previous `'\n'`. That is a distance in bytes. The header describes `column()` as where the check stopped, counted from 1, and a person looking for that spot in an editor counts characters. In UTF-8 the two agree only while the line is plain ASCII. In UTF-8 every accented letter adds at least one extra column, a CJK character usually adds two, and a byte order mark adds three on the first line.

Take the line `<a b="é"><c`, with the refusal at `<c`. The bytes before it number ten, because `é` takes two, so the present code gives column 11, while the tag is the tenth character. The new code gives 10. If a document begins with a byte order mark and the refused tag follows directly, today's column is 4 and the new one is 1.

I could decode the line with `QString::fromUtf8` and take its size, but a line can be very long here, and that would build a copy just to measure it. It would also count a character outside the basic plane as two. Walking the bytes in a small helper avoids both. Simply skipping every byte from 0x80 to 0xBF would be shorter, but in a single-byte encoding such a byte can be a character of its own, for example an opening guillemet after a space, and it would vanish from the count. So I skip continuation bytes only after a byte of 0xC0 or above. A single-byte document can still be undercounted where such a pair happens to occur, which I accept because the pass works on bytes without knowing the encoding.

For pure ASCII lines the helper returns exactly the old value, so existing expectations on such columns hold. The gradient library and the version checker only ask `fine()`, so they notice nothing. A test should pin the column after a two-byte and a four-byte character, the column directly after a byte order mark, and an ASCII line as the control.

@@ -27,6 +27,22 @@
 {
     const void* found = ::memmem(at, size_t(end - at), text, std::strlen(text));
     return found ? static_cast<const char*>(found) : end;
+}
+
+// The column of `at` in its line, from 1, counted in characters: the continuation bytes of
+// UTF-8 belong to the lead byte before them, and a byte order mark is left out. A continuation
+// byte without a lead byte, as other encodings may hold it, counts as a character.
+qint64 columnOf(const char* lineStart, const char* at)
+{
+    if (startsWith(lineStart, at, "\xEF\xBB\xBF"))
+        lineStart += 3;
+    qint64 column = 1;
+    for (const char* byte = lineStart; byte < at; ++column) {
+        const bool lead = static_cast<unsigned char>(*byte++) >= 0xC0;
+        while (lead && byte < at && (static_cast<unsigned char>(*byte) & 0xC0) == 0x80)
+            ++byte;
+    }
+    return column;
 }
 
 // What a character means inside a tag.
@@ -79,7 +95,7 @@
         const char* lineStart = at;
         while (lineStart > begin && lineStart[-1] != '\n')
             --lineStart;
-        m_column = at - lineStart + 1;
+        m_column = columnOf(lineStart, at);
         return false;
     };
     // Skips to the end of the markup that begins here, measuring what it holds as text when
